A key string for `ui_send_keys` can only ask for single presses. Walking twenty rows down means writing "Down" twenty times, and a key held down, with the auto-repeat that widgets see from a real keyboard, cannot be expressed. Let a key name carry a count, as in "Down*20" or "Ctrl+Down*5", meaning the key is held for that many strokes. Counts run from 1 to 1000; anything else is an unknown name, and then nothing is sent. Names valid today keep their meaning. Remaining strokes and keys are dropped once the window has been destroyed.

`ui_send_keys` turns each blank-separated word of `keys` into a `key_press` through `key_named`, and then the sending loop gives each `key_press` exactly one turn. A `key_press` holds a key code and its modifiers and has no room for a count. The only way to press a key twenty times is therefore to write its name twenty times.

Length is only half of the problem. `send_key` passes a literal `false` as the auto-repeat argument of `qt_sendShortcutOverrideEvent`, and it builds both `QKeyEvent` objects without the auto-repeat flag. Twenty copies of "Space" are thus twenty separate presses. Qt's buttons ignore auto-repeated Space events, so a person who holds Space on a button clicks it once, while the present code can only produce twenty clicks. A scenario cannot check what happens when somebody leans on a key.

I want a count on the key name, written after a star: "Down*20". The star suits this because a name with further characters after a star is probably refused already, so no valid name changes its meaning. The plus sign is taken, since it joins modifiers to the key. The signature of `ui_send_keys` stays as it is, because the count travels inside the string.

The star is also a key in its own right, so the parser must tell the two uses apart. I look for the last star in the word and treat it as a count mark only when something follows it. "*" and "Ctrl+*" end with the star, so they go to `key_named` unchanged. "**3" splits at the second star and means the star key held for three strokes. "Ctrl++*3" hands "Ctrl++" to `key_named`, which gets exactly the text it would get without a count.

The count has to be strict. `QString::toInt` accepts a leading sign, so "Down*+5" would pass if I relied on it alone, and I check first that every character is a digit from 0 to 9. A count of 0 asks for nothing and is more likely a mistake than a wish, so it is refused. The upper bound is 1000, because every stroke runs the pending events and a stray digit should not keep a scenario busy for minutes. `toInt` reports overflow through its flag, so an enormous number is refused too.

A bad count takes the path that an unknown name already takes: `unknown` gets the whole word, such as "Down*0", and the function returns false. The words are read before the first key goes out, so "Tab Down*0" leaves the window untouched. I prefer this to clamping the count, because a scenario that silently presses a different number of keys is hard to diagnose.

For the strokes themselves I considered expanding "Down*20" into twenty entries of `presses`. That would be shorter, but it would make the new notation a mere abbreviation and still give no held key. Instead `key_press` gets a `times` member, 1 by default, and `send_key` is told which stroke it is sending. The press is marked as a repeat from the second stroke on. The release is marked as a repeat on every stroke but the last, which follows the pairs of events that Qt delivers for a held key.

A single press must stay exactly as it is. With `times` at 1, the only stroke is both the first and the last, so both flags are false. The shortcut call then receives the same `false` as now, and the two events equal the present ones. The early return after a shortcut has taken the key also stays, so a widget sees neither half of such a stroke.

Take "Down*3" sent to a text view. Under the present lines the word goes whole to `key_named`, which probably finds no such key, and the caller gets false with "Down*3" in `unknown`. Under the new lines it becomes the key Down with `times` at 3. The presses carry the repeat flag as false, true, true and the releases as true, true, false, and the pending events are run after each stroke.

Take "Space*3" on a button as the second example. The first press pushes the button down, the repeated events in between are ignored by Qt, and the last release completes one click. "Space Space Space" still gives three clicks, because each of those words is a held key of one stroke. The two spellings are meant to differ, and the comment on the parser should say that the key is held.

The focus has to be looked up again for each stroke, not once for each word. The present loop does so for every key, so that the keys after a Tab reach the field that took the focus, and "Tab*3" must move three fields on in the same way. I move that choice into a small helper with its rules unchanged: the focused widget if it is in this window, otherwise the window's remembered one or the given field.

Holding a key also makes an existing weakness easier to reach. After each key the loop tests only `end_code`, while a window that leaves the screen is destroyed at the next step of the event loop unless its handle is kept. "Escape*3" may close the window with its first stroke while another window is still shown, and the next stroke would then use a deleted widget. Testing `toolkit::alive(window)` beside `end_code` stops the sending there. The same test protects the words that follow, and the function still returns true, because its answer concerns the names alone.

Alt+F4 stands apart, since it closes the window directly and never becomes a key event. A window manager acts once on it however long it is held, so "Alt+F4*3" asks the window to close once. The comment on `end_code` also needs a small correction, because sending can now stop in the middle of a held key and not just between keys.

Tests should compare "Down*3" with three separate "Down" words in a text view, where both should leave the caret on the same line. They should count the callbacks of a button for "Space*3" and for "Space Space Space". "Down*0", "Down*1001", "Down*x" and "*3" should each return false with the whole word in `unknown` and no key sent, while "*" stays a valid name. A last case should send "Escape*3" to a window without a kept handle while another window is shown, to pin down that the sending ends cleanly.

@@ -38,7 +38,7 @@
 
 // Written by ui_run_pending alone, when the exit has been handled or no window is shown, and kept
 // until toolkit::clear_loop_end empties it. While it holds a value, ui_run_pending returns at once
-// and ui_send_keys stops after the key it has just sent.
+// and ui_send_keys stops after the stroke it has just sent, even in the middle of a held key.
 std::optional<int> end_code;
 
 // The text a key press carries on a screen: the character typed, or the control
@@ -96,6 +96,8 @@
 struct key_press {
     int key = 0;
     Qt::KeyboardModifiers modifiers;
+    // The strokes made while the key is held down: 20 for "Down*20", 1 for "Down".
+    int times = 1;
 };
 
 // "Ctrl+End", "Page_Down", "Shift+Tab", "C": modifiers, then the key's name as Qt's key
@@ -146,14 +148,51 @@
     return std::nullopt;
 }
 
-void send_key(QWidget* target, const key_press& press) {
+// The longest a key can be held. The pending events are run after every stroke, so a digit too
+// many in a count would otherwise keep the driver busy for a long time.
+constexpr int most_strokes = 1000;
+
+// A key as key_named reads it, with or without a count: "Down*20" is Down held for 20 strokes.
+// That is not the same as writing "Down" 20 times, since a held key marks its repeats as such and
+// a widget may pass them over.
+std::optional<key_press> held_key_named(const QString& word) {
+    const qsizetype star = word.lastIndexOf('*');
+    const QString count = word.mid(star + 1);
+    // A star with nothing after it is the key itself, as in "*" and "Ctrl+*". In "**3" the last
+    // star marks the count and the first is the key.
+    if (star < 0 || count.isEmpty())
+        return key_named(word);
+    // Tested by hand because toInt would accept a sign as well.
+    const bool digits = std::all_of(count.begin(), count.end(), [](QChar character) {
+        return character.unicode() >= '0' && character.unicode() <= '9';
+    });
+    if (!digits)
+        return std::nullopt;
+    // A number too large for an int leaves `fits` false.
+    bool fits = false;
+    const int times = count.toInt(&fits);
+    if (!fits || times < 1 || times > most_strokes)
+        return std::nullopt;
+    std::optional<key_press> press = key_named(word.left(star));
+    if (press)
+        press->times = times;
+    return press;
+}
+
+// Sends one stroke of the key, counted from 1 to press.times.
+void send_key(QWidget* target, const key_press& press, int stroke) {
     const QString text = key_text(static_cast<Qt::Key>(press.key), press.modifiers);
     // True means that a shortcut or mnemonic has taken the key. The widget then gets neither press
     // nor release, or one key would act twice.
-    if (qt_sendShortcutOverrideEvent(target, 0, press.key, press.modifiers, text, false, 1))
+    // A shortcut is told of a repeat too, because it may be set to act on the first stroke only.
+    const bool repeated = stroke > 1;
+    if (qt_sendShortcutOverrideEvent(target, 0, press.key, press.modifiers, text, repeated, 1))
         return;
-    QKeyEvent down(QEvent::KeyPress, press.key, press.modifiers, text);
-    QKeyEvent up(QEvent::KeyRelease, press.key, press.modifiers, text);
+    // Qt reports a held key as pairs of release and press that are marked as repeats. Only the
+    // first press and the last release are unmarked, so a key of one stroke has no mark at all.
+    const bool still_held = stroke < press.times;
+    QKeyEvent down(QEvent::KeyPress, press.key, press.modifiers, text, repeated);
+    QKeyEvent up(QEvent::KeyRelease, press.key, press.modifiers, text, still_held);
     QApplication::sendEvent(target, &down);
     QApplication::sendEvent(target, &up);
 }
@@ -569,13 +608,54 @@
     return window == nullptr ? std::string() : window->widget->windowTitle().toStdString();
 }
 
+namespace {
+
+// The widget that the next stroke goes to. After Tab, or a letter that chose a page or a field,
+// the keys go on to the field that took the input focus.
+QWidget* receiver_of_key(const ui_window* window, const ui_object* field, QWidget* target) {
+    QWidget* top = window->widget;
+    QWidget* focus = QApplication::focusWidget();
+    // The focus may be nowhere or in another window. Keys meant for the window then go to the
+    // widget it remembers as focused, or to `target` when there is none; keys meant for a field go
+    // to that field.
+    if (focus == nullptr || focus->window() != top)
+        focus = field == nullptr ? top->focusWidget() : nullptr;
+    return focus != nullptr ? focus : target;
+}
+
+// Sends every stroke of one key. False means that no more keys can be sent, because the event loop
+// has ended or the window has been destroyed.
+bool hold_key(ui_window* window, const ui_object* field, QWidget* target, const key_press& press) {
+    // Closing a window with Alt+F4 is commonly the desktop's work, and events sent inside the
+    // program do not pass through it, so the window is closed directly, and once however long the
+    // key is held. Further modifiers make it an ordinary key.
+    const bool closes = press.key == Qt::Key_F4 && press.modifiers == Qt::AltModifier;
+    const int strokes = closes ? 1 : press.times;
+    for (int stroke = 1; stroke <= strokes; ++stroke) {
+        if (closes)
+            window->widget->close();
+        else
+            send_key(receiver_of_key(window, field, target), press, stroke);
+        // Run after each stroke rather than once at the end, so that the focus a key has moved is
+        // in place before the next stroke looks for it.
+        ui_run_pending();
+        // A window that the key has closed may be destroyed by now, and its widgets with it.
+        if (end_code || !toolkit::alive(window))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool ui_send_keys(ui_window* window, ui_object* field, std::string_view keys,
                   std::string& unknown) {
     // All the names are read before the first key is sent, so an unknown one leaves the window
     // untouched. True means that the names were understood, not that every key was sent.
     std::vector<key_press> presses;
     for (const QString& name : from_utf8(keys).split(' ', Qt::SkipEmptyParts)) {
-        std::optional<key_press> press = key_named(name);
+        // A count that is not allowed makes the whole word unknown, as a misspelt key does.
+        std::optional<key_press> press = held_key_named(name);
         if (!press) {
             unknown = name.toStdString();
             return false;
@@ -593,29 +673,10 @@
     // Keys typed into a field go where the input focus is: into that field.
     if (field != nullptr && !target->hasFocus())
         target->setFocus(Qt::OtherFocusReason);
-    for (const key_press& press : presses) {
-        // Closing a window with Alt+F4 is commonly the desktop's work, and events sent inside the
-        // program do not pass through it, so the window is closed directly. Further modifiers make
-        // it an ordinary key.
-        if (press.key == Qt::Key_F4 && press.modifiers == Qt::AltModifier) {
-            top->close();
-        } else {
-            // After Tab, or a letter that chose a page or a field, the keys go on to the
-            // field that took the input focus.
-            QWidget* focus = QApplication::focusWidget();
-            // The focus may be nowhere or in another window. Keys meant for the window then go to
-            // the widget it remembers as focused, or to `target` when there is none; keys meant
-            // for a field go to that field.
-            if (focus == nullptr || focus->window() != top)
-                focus = field == nullptr ? top->focusWidget() : nullptr;
-            send_key(focus != nullptr ? focus : target, press);
-        }
-        // Run after each key rather than once at the end, so that the focus a key has moved is in
-        // place before the next key looks for it.
-        ui_run_pending();
-        if (end_code)
+    // Once the event loop has ended or the window is gone, the keys that remain are dropped.
+    for (const key_press& press : presses)
+        if (!hold_key(window, field, target, press))
             break;
-    }
     return true;
 }
 
